The tests for compared reports and folder subtotals check the spreadsheet layout only in its comma-separated form, although the same layout can also be written tab-separated. The names in those expected tables hold no comma, quote or tab either, so quoting goes unchecked once an earlier report is involved. Please cover the tab-separated form of the compared table and of the subtotal table. Also cover compared reports whose counted or gone file names contain commas, quotes or a tab. A misplaced column there would silently spoil a user's spreadsheet, so the whole output should be pinned down.

The compared CSV check in EachKindOfChange builds its layout with CsvReportFormat::Separator::Comma and {true, false}, and the subtotal check in ThreeDepths does the same with {false, true}. Both compare the complete output with a literal, which is the right strength. However, Separator has a second value, Tab, and neither of these checks uses it. A fault that appears only in the tab-separated form of the previous and change columns, or of the leading kind,path,words table, would pass both of them.

The names in those two literals are also harmless. They are names such as grown.txt, old name.txt and top.txt, with a space as the most unusual character. The documented contract of CsvReportFormat says more than that. A comma-separated field that holds a comma or a quote is quoted with its quotes doubled, while a tab-separated field is never quoted and a tab in a name is shown as "?". Rows for gone files are probably built separately from rows for counted files, because they leave the index and words empty, so it is worth checking that the contract holds for them too.

For the ordinary tables I want one expected text to serve both separators. The tab-separated table has the same fields in the same order with the same CR LF line ends, so a second handwritten literal would repeat every row and could drift from the first one. A small helper, tabbed, takes the comma-separated bytes and replaces each comma with a tab. It takes its argument by value, so the caller's expected text stays intact for the first comparison.

That helper is only correct when no name contains a comma, because it treats every comma as a separator. This holds for both existing tables, and I state the limit in the comment above the helper so that nobody applies it to quoted rows later. It also means that the names with separators in them need their own literals, written out once per form.

An alternative is to run the comma-separated layout and compare its converted output with the tab-separated output. I prefer to keep the literal as the common reference. If both forms lost the same column, comparing one output with the other would show nothing, whereas a comparison with the literal fails for each form on its own. For that reason the expected text moves into a constant named table in both tests, and the comma-separated checks remain as strict as they are now.

One row shows the effect in EachKindOfChange. For grown.txt with 17 words now and 5 before, the present check expects 1,grown.txt,grown.txt,17,,5,12 from the comma-separated layout and asks nothing of the other one. With the new check, the tab-separated layout must give the same seven fields with a tab between each pair, including the empty created field between 17 and 5. The gone row for gone.txt must likewise begin with a tab, because its index is empty.

In ThreeDepths the two entries are currently passed inline, so I give them a name, few, in order to write them twice. The tab-separated output has to start with the kind, path and words header, then the rows for a/b, a and the total, then a line holding only CR LF, then the file table. The empty line contains no comma, so the helper leaves it as it is. The total row keeps its empty path field, which becomes two adjacent tabs.

The case with awkward names is a new test, NamesThatHoldSeparators, with one row per separator. The counted file is a, "b".txt with 6 words against 4 earlier. In the comma-separated form its name must appear as "a, ""b"".txt" in both the name and path columns, and the row must end in 6,,4,2. In the tab-separated form the name must appear exactly as it stands, with its comma and its quotes and without any quoting around it.

The gone file differs between the two rows. The comma row uses old, x.txt, which must be quoted even though the index, words and created fields beside it are empty. The tab row uses a name with a real tab between old and x, followed by a comma, and it must come out as old?x, y.txt with the change of -2 still in the last column. I do not put a tab into the comma-separated row, since the contract describes the "?" replacement only for tab-separated values and I do not want to assert more than it promises.

Each form gets its own CsvReportFormat and its own wrapper, because the layout keeps state such as held rows between calls and I have no reason to test reuse here. Nothing in the program has to change, since these expectations follow from the documented layout. The opening comment of the test file should mention both separators and the new helper, as it already introduces the other helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison side of the count report: reading an earlier JSON report into EarlierReport
  * and EarlierFiles, and the layouts that wrap other layouts (ComparedFormat, SubtotalFormat,
- * TeeReportFormat) over text, CSV and JSON. entryAt builds report entries, written drives any
+ * TeeReportFormat) over text, CSV (comma- and tab-separated) and JSON. entryAt builds report
+ * entries, tabbed turns comma-separated rows into tab-separated ones, written drives any
  * layout through begin, one entry call per entry, and end on a memory buffer, earlierJson builds a
  * report by hand in another layout, and earlierOf builds an EarlierReport in memory. Several tests
  * write a report with JsonReportFormat and parse it back. This checks the writer and the reader
@@ -84,6 +85,12 @@
         earlier.total += words;
     }
     return earlier;
+}
+
+// The same rows as the tab-separated layout writes them. Only for rows whose names hold no comma,
+// since every comma is taken for a separator.
+QByteArray tabbed(QByteArray rows) {
+    return rows.replace(',', '\t');
 }
 
 // Reading an earlier report: a whole one, and each way one can be something else.
@@ -511,11 +518,15 @@
     // change is minus the previous count.
     CsvReportFormat csv(CsvReportFormat::Separator::Comma, {true, false});
     ComparedFormat comparedCsv(csv, earlier);
-    EXPECT_EQ(written(comparedCsv, entries),
-              "index,name,path,words,created,previous,change\r\n1,grown.txt,grown.txt,17,,5,12\r\n"
-              "2,new name.txt,new name.txt,7,,,\r\n3,same.txt,same.txt,3,,3,0\r\n"
-              "4,shrunk.txt,shrunk.txt,6,,9,-3\r\n,old name.txt,old name.txt,,,7,-7\r\n"
-              ",gone.txt,gone.txt,,,2,-2\r\n");
+    const QByteArray table =
+        "index,name,path,words,created,previous,change\r\n1,grown.txt,grown.txt,17,,5,12\r\n"
+        "2,new name.txt,new name.txt,7,,,\r\n3,same.txt,same.txt,3,,3,0\r\n"
+        "4,shrunk.txt,shrunk.txt,6,,9,-3\r\n,old name.txt,old name.txt,,,7,-7\r\n"
+        ",gone.txt,gone.txt,,,2,-2\r\n";
+    EXPECT_EQ(written(comparedCsv, entries), table);
+    CsvReportFormat tsv(CsvReportFormat::Separator::Tab, {true, false});
+    ComparedFormat comparedTsv(tsv, earlier);
+    EXPECT_EQ(written(comparedTsv, entries), tabbed(table));
 
     JsonReportFormat json({"/books", "*.*", WordRule::Classic, false, QDateTime(), false});
     ComparedFormat comparedJson(json, earlier);
@@ -533,6 +544,34 @@
     ASSERT_EQ(gone.size(), 2);
     EXPECT_EQ(gone[0].toObject()["path"].toString(), "old name.txt");
     EXPECT_EQ(gone[1].toObject()["previous"].toInteger(), 2);
+}
+
+// Names that hold commas, quotes or a tab, of a counted and of a gone file: comma-separated
+// rows quote them, tab-separated rows never do and show the tab as "?".
+TEST(ComparedFormat, NamesThatHoldSeparators) {
+    const QList<ReportEntry> entries = {entryAt(0, "a, \"b\".txt", 6)};
+    const struct {
+        const char* label;
+        CsvReportFormat::Separator separator;
+        QString gone;
+        QByteArray report;
+    } rows[] = {
+        {"comma", CsvReportFormat::Separator::Comma, "old, x.txt",
+         "index,name,path,words,created,previous,change\r\n"
+         "1,\"a, \"\"b\"\".txt\",\"a, \"\"b\"\".txt\",6,,4,2\r\n"
+         ",\"old, x.txt\",\"old, x.txt\",,,2,-2\r\n"},
+        {"tab", CsvReportFormat::Separator::Tab, "old\tx, y.txt",
+         "index\tname\tpath\twords\tcreated\tprevious\tchange\r\n"
+         "1\ta, \"b\".txt\ta, \"b\".txt\t6\t\t4\t2\r\n"
+         "\told?x, y.txt\told?x, y.txt\t\t\t2\t-2\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const EarlierReport earlier = earlierOf({{"a, \"b\".txt", 4}, {row.gone, 2}});
+        CsvReportFormat csv(row.separator, {true, false});
+        ComparedFormat compared(csv, earlier);
+        EXPECT_EQ(written(compared, entries), row.report);
+    }
 }
 
 // Files are matched by path whatever order either list comes in: the listing's order,
@@ -632,9 +671,14 @@
     // total first, then a blank line, then the file table.
     CsvReportFormat csv(CsvReportFormat::Separator::Comma, {false, true});
     SubtotalFormat csvSubtotals(csv);
-    EXPECT_EQ(written(csvSubtotals, {entryAt(0, "top.txt", 1), entryAt(1, "a/b/x.txt", 2)}),
-              "kind,path,words\r\nfolder,a/b,2\r\nfolder,a,2\r\ntotal,,3\r\n\r\n"
-              "index,name,path,words,created\r\n1,top.txt,top.txt,1,\r\n2,x.txt,a/b/x.txt,2,\r\n");
+    const QList<ReportEntry> few = {entryAt(0, "top.txt", 1), entryAt(1, "a/b/x.txt", 2)};
+    const QByteArray table =
+        "kind,path,words\r\nfolder,a/b,2\r\nfolder,a,2\r\ntotal,,3\r\n\r\n"
+        "index,name,path,words,created\r\n1,top.txt,top.txt,1,\r\n2,x.txt,a/b/x.txt,2,\r\n";
+    EXPECT_EQ(written(csvSubtotals, few), table);
+    CsvReportFormat tsv(CsvReportFormat::Separator::Tab, {false, true});
+    SubtotalFormat tsvSubtotals(tsv);
+    EXPECT_EQ(written(tsvSubtotals, few), tabbed(table));
 }
 
 // Both layouts from one count; the second file appears only once committed, and a second
